Make the script's waits in the panel test fixture dependable. `OnUiThread` returns before the texts its action changed are readable, so a `TextOf` right after it can answer the old text. If that wait times out, the queued action can still run later, although it may refer to locals of a script that has moved on. `WaitForText`, `OnUiThread` and `WaitForMainWindow` also keep polling after the program has ended, and a failed `WaitForText` can report a text it never compared. Failures should come promptly, name the compared text and say when the program has ended.

The script and the user-interface thread meet in the state behind `Program().lock`, and the weak spots are all in how the script waits on that state. `OnUiThread` queues a lambda that calls the action and then sets an atomic `done`, while the texts are replaced only near the end of the same idle pass. The flag therefore says that the action has returned. It does not say that `TextOf` can already answer what the action left behind.

Suppose an action changes `labelStreamingStatus` from "Not Streaming" to "Streaming". Under the present lines `done` becomes true while `Program().texts` still holds "Not Streaming", and a script that wakes in that gap reads the old text. The present comment admits this and recommends `WaitForText` instead. That workaround is easy to forget, and it does not help a test that wants to show that a text has not changed. Under the new lines `OnUiThread` returns only after the map has been replaced, so the same `TextOf` answers "Streaming".

The second problem is what happens after a timeout. The present loop gives up after 500 sleeps of 10 ms and records a failure, but the lambda stays in the queue and a later pass calls it. Callers pass lambdas such as `[&renderer]` and `[&faults]`, which refer to the caller's locals. Once the script has moved on, those locals can be gone, and one honest test failure can turn into a write through a dangling reference.

Both problems need more than a boolean, so I give each action a shared stage: queued, running, returned, published or withdrawn. The stage is guarded by `Program().lock` and not held in an atomic, because the decision to withdraw must exclude a pass that is about to start the action. `OnUiThread` reads the stage and marks it withdrawn under one lock, and `RunTicketed` checks for withdrawal and marks the action running under the same lock. Either the pass gets there first and the action runs, or the script does and the action is never called.

Erasing the queue entry on a timeout would look simpler, but the queue holds plain `std::function<void()>` values, which cannot be compared to find the right one. The entry may also already have been swapped into the local vector of a pass. Leaving a withdrawn entry in place, where it does nothing when called, covers both situations and leaves the queue's type alone.

An action that is already running cannot be taken back. I considered waiting for it without a limit, since that would protect the caller's locals in that case too. However, an action that blocks on something the script should do next would then hang the test instead of failing it. I keep the limit there and give the case its own message, "the action has not finished", so that it can be told apart from an action that no pass took up.

For publication, a returned action puts its ticket into a small list, and the end of an idle pass moves every ticket in that list to the published stage. This happens in the same locked section that replaces the texts, so a script cannot observe one without the other. The list is shared and not local to a pass, which also works if an action runs a nested message loop. An inner pass then publishes the actions that returned before it, and it has read the controls after those actions. The action that is still running is not in the list yet.

The early return of `OnIdle` needs the same treatment. When there is no root window or no main control, the texts of the last full pass stay in place, but the pass is still over. An action that closes the window would otherwise remain in the returned stage, and `OnUiThread` would report a failure for something that worked. So that branch publishes the returned tickets as well, and its comment says why.

The third problem is the end of the program. `RunEntry` waits for the worker after `wWinMain` returns, but nothing tells the worker that no further idle pass will come. Callers use `WaitForText` with 10000 ms. If the program ends 100 ms into such a wait on a text that never appears, the present loop still makes all its looks, from 0 to 10000 in steps of 20, and then reports only the mismatch. With an end mark set right after `wWinMain` returns, the wait stops at its next look and the message adds that the program has ended.

The order of the two reads matters here. `WaitForText` reads the end mark before the text, because the mark is set after the program's last pass, so a text read after a true mark is final. With the opposite order, a text published just before the end could be missed and a good wait would fail. `WaitForMainWindow` follows the same order. It still returns a visible window even when the mark is set, and it still returns null without recording a failure.

The failure message of `WaitForText` has a smaller fault of its own: it calls `TextOf` again after the final sleep. With `ms` = 40 the looks happen at 0, 20 and 40, and the message is built at about 60. If "Streaming" arrives at 50, the present output is `shows "Streaming", not "Streaming"`, which helps nobody. I keep the text from the last comparison, so the same input reports "Not Streaming", the value that really failed. The bounds of the loop stay as they are, so `ms` = 0 still looks once.

The new wait state outlives a single test, just as `ProgramState` does, so `SetUp` clears it next to `Program().Reset()`. `RunEntry` clears it too, before it creates the worker. A test that runs the program twice would otherwise start its second script with the end mark of the first run and give up at once. The state lives in the unnamed namespace because only the fixture's own functions need it, and the signatures the tests use stay the same.

What a caller can notice is limited. `OnUiThread` returns slightly later within the pass, and the waits fail sooner once the program is gone. The message "the user-interface thread took no action" remains for an action that no pass took up, with a suffix when the program has ended. A wait that succeeds today still succeeds, because the text or window is examined before the end mark is acted on.

A test of the fixture should pin down three things. A text changed inside `OnUiThread` should be readable through `TextOf` straight afterwards. An action queued after the program's end should fail promptly and stay uncalled when the program is run again. A `WaitForText` that outlives the program should name the last text and the end. The last two record failures on purpose from the worker thread, so they probably need googletest's failure-catching macros, and I still have to check how those behave on the machine's threads.

@@ -2,6 +2,8 @@
  * Runs the control panel's entry point on the test's own thread while a script on a second thread
  * watches and steers it. The two meet in one locked state object: each idle pass first runs the
  * actions the script queued, then publishes the watched controls' texts, which the script polls.
+ * An action counts as done once such a pass is over, and one whose script has given up before it
+ * was started is not run any more. The script's waits end early when the program has ended.
  * The startup override fills the control factory before the skin's tree is needed and records what
  * startup produced. Set-up clears the shared state, since it outlives a single test.
  */
@@ -9,7 +11,7 @@
 
 #include "win32/DebugOutput.h"
 
-#include <atomic>
+#include <memory>
 
 namespace paneltest
 {
@@ -37,6 +39,77 @@
 // Names whose texts the tests read.
 constexpr const char16_t* kWatched[] = {u"labelAttachedState", u"labelStreamingStatus", u"labelSampleRate",
                                         u"labelVersionNumber"};
+
+// How far an action handed to OnUiThread has come.
+enum class ActionStage
+{
+    Queued,    // no idle pass has started it
+    Running,   // a pass has called it and it has not returned
+    Returned,  // it has returned, but the pass is not over
+    Published, // a pass has ended since it returned, so TextOf answers what it left behind
+    Withdrawn, // its script gave up while it was queued; it must not be called any more
+};
+using ActionTicket = std::shared_ptr<ActionStage>;
+
+// What the script's waits need besides ProgramState. Program().lock guards it and the stages too,
+// so an action is published together with the texts.
+struct WaitState
+{
+    std::vector<ActionTicket> returned;
+    bool ended = false;
+};
+
+WaitState& Waits()
+{
+    static WaitState state;
+    return state;
+}
+
+void ResetWaits()
+{
+    std::lock_guard guard(Program().lock);
+    Waits() = WaitState();
+}
+
+bool ProgramEnded()
+{
+    std::lock_guard guard(Program().lock);
+    return Waits().ended;
+}
+
+// Whether waiting longer can still bring the action to its end.
+bool IsAwaited(const ActionTicket& ticket)
+{
+    std::lock_guard guard(Program().lock);
+    return !Waits().ended && *ticket != ActionStage::Published;
+}
+
+// Called at the end of an idle pass by a caller that holds Program().lock.
+void PublishReturned()
+{
+    for (const ActionTicket& ticket : Waits().returned)
+    {
+        *ticket = ActionStage::Published;
+    }
+    Waits().returned.clear();
+}
+
+// What an idle pass calls for an action handed to OnUiThread.
+void RunTicketed(const std::function<void()>& action, const ActionTicket& ticket)
+{
+    {
+        std::lock_guard guard(Program().lock);
+        if (*ticket == ActionStage::Withdrawn)
+        {
+            return;
+        }
+        *ticket = ActionStage::Running;
+    }
+    action();
+    std::lock_guard guard(Program().lock);
+    *ticket = ActionStage::Returned;
+    Waits().returned.push_back(ticket);
+}
 
 DWORD WINAPI RunScript(LPVOID parameter)
 {
@@ -84,7 +157,10 @@
     OV::RCPtr<OV::LRootWindow> window = GetRootWindow(0);
     if (!window || !window->GetMainControl())
     {
-        // With no window or main control, the texts of the last full pass stay in place.
+        // With no window or main control, the texts of the last full pass stay in place. The pass
+        // is over all the same, so an action that closed the window is done.
+        std::lock_guard guard(Program().lock);
+        PublishReturned();
         return more;
     }
     std::map<std::string, std::string> texts;
@@ -103,6 +179,7 @@
     // Replaces the whole map, so a control that has gone does not leave its old text behind.
     Program().texts = texts;
     Program().rendererType = GetRendererType();
+    PublishReturned();
     return more;
 }
 
@@ -110,6 +187,7 @@
 {
     sim::MachineFixture::SetUp();
     Program().Reset();
+    ResetWaits();
     sim::ModuleLoader::SetMainModulePath(u"C:\\Program Files\\Orvane\\Pexlo Q6M\\Pexlo Q6M.exe");
     sim::Win32Process::Current().SetWordSizeBits(32);
 }
@@ -122,6 +200,9 @@
 
 int ProgramFixture::RunEntry(const std::function<void()>& script)
 {
+    // Before the worker starts, as a test may run the program twice and the second script must not
+    // find the end of the first run.
+    ResetWaits();
     HANDLE worker = nullptr;
     // Read here because inside the lambda it would give the worker's id, and WM_QUIT would go to
     // the wrong thread.
@@ -142,6 +223,11 @@
     }
     std::u16string commandLine = sim::DisplaySettings::Current().commandLine;
     const int exitCode = wWinMain(GetModuleHandleW(nullptr), nullptr, commandLine.data(), SW_SHOWNORMAL);
+    {
+        // No idle pass comes after this, so the script's waits need not run to their limits.
+        std::lock_guard guard(Program().lock);
+        Waits().ended = true;
+    }
     if (worker != nullptr)
     {
         // The worker holds pointers to guarded and script and may set m_LoopForcedToEnd, so this
@@ -162,42 +248,64 @@
 bool ProgramFixture::WaitForText(const std::string& control, const std::string& expected, int ms)
 {
     // Both ends count: ms = 40 looks at 0, 20 and 40, and ms = 0 looks once.
-    for (int waited = 0; waited <= ms; waited += 20)
-    {
-        if (TextOf(control) == expected)
+    std::string shown;
+    bool ended = false;
+    for (int waited = 0; waited <= ms && !ended; waited += 20)
+    {
+        // Read before the text: the end is marked after the last pass, so the text read after it
+        // is final.
+        ended = ProgramEnded();
+        shown = TextOf(control);
+        if (shown == expected)
         {
             return true;
         }
         Sleep(20);
     }
-    ADD_FAILURE() << control << " shows \"" << TextOf(control) << "\", not \"" << expected << "\"";
+    // Names the text last compared; one read now might be the expected one, come too late.
+    ADD_FAILURE() << control << " shows \"" << shown << "\", not \"" << expected << "\""
+                  << (ended ? "; the program has ended" : "");
     return false;
 }
 
 void ProgramFixture::OnUiThread(const std::function<void()>& action)
 {
-    // Shared with the queued action, which may still run after this wait has given up at 500 x 10
-    // ms. The flag is set before that pass publishes its texts, so a text the action changes is
-    // best awaited with WaitForText.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard guard(Program().lock);
-        Program().actions.push_back([action, done] {
-            action();
-            done->store(true);
-        });
-    }
-    for (int i = 0; i < 500 && !done->load(); ++i)
+    // Shared with the queued action, which may outlast this wait of at most 500 x 10 ms. The wait
+    // ends after the pass has published its texts, so TextOf then answers what the action changed.
+    auto ticket = std::make_shared<ActionStage>(ActionStage::Queued);
+    {
+        std::lock_guard guard(Program().lock);
+        Program().actions.push_back([action, ticket] { RunTicketed(action, ticket); });
+    }
+    for (int i = 0; i < 500 && IsAwaited(ticket); ++i)
     {
         Sleep(10);
     }
-    EXPECT_TRUE(done->load()) << "the user-interface thread took no action";
+    // One lock for the look and the withdrawal, so no pass can start the action in between.
+    std::lock_guard guard(Program().lock);
+    if (*ticket == ActionStage::Published)
+    {
+        return;
+    }
+    const char* const ending = Waits().ended ? "; the program has ended" : "";
+    if (*ticket == ActionStage::Queued)
+    {
+        // The action may refer to locals of the script, which can be gone by a later pass.
+        *ticket = ActionStage::Withdrawn;
+        ADD_FAILURE() << "the user-interface thread took no action" << ending;
+        return;
+    }
+    // Too late to withdraw it. Waiting without a limit could hang the test.
+    ADD_FAILURE() << "the action has not finished" << ending;
 }
 
 HWND ProgramFixture::WaitForMainWindow()
 {
-    for (int i = 0; i < 300; ++i)
-    {
+    bool ended = false;
+    for (int i = 0; i < 300 && !ended; ++i)
+    {
+        // Read before the look, as in WaitForText: an ended program opens no window any more.
+        ended = ProgramEnded();
         HWND window = FindWindowW(OV::LApplication::kWindowClassName, nullptr);
         if (window != nullptr && IsWindowVisible(window))
         {
@@ -205,8 +313,8 @@
         }
         Sleep(10);
     }
-    // Null after about three seconds without a visible window; no test failure is recorded here,
-    // so the caller must check.
+    // Null after about three seconds without a visible window, or sooner when the program has
+    // ended; no test failure is recorded here, so the caller must check.
     return nullptr;
 }
 } // namespace paneltest
